The sweep treats a region's left and right boundaries as mirror images, yet the code for adding a vertex and for moving a boundary past a regular event is written out separately for each side. The copies differ in comparison operators, argument order and iteration direction, so it is hard to tell a deliberate mirror from a mistake, and any correction has to be made twice. State each of these rules once, for either side. Triangles, their order and winding, and the success or failure of the sweep must stay exactly as they are today.

The weakness is duplication that is hard to check. add_to_left_side and add_to_right_side do the same three things: they pop vertices from their own stack while the corner can be cut off, they fan over the other stack if it holds more than one vertex, and they close the region when the other boundary has ended. regular then spells out four branches, one for each combination of side and of the run end that the boundary reaches.

The copies are not textually parallel, which is what makes them risky. The left version breaks on the negation of a strict greater-than, while the right version breaks on greater-or-equal with its first two factors swapped. The left version emits (x, s, r) and the right one emits (x, r, s). The fans over the opposite stack also swap their arguments. Each difference is correct, but a reader has to derive the mirror again every time to know that.

I want one function that takes the side as a parameter. Region keeps its four fields, because split, end and merge name a definite left or right and read well that way. Two small accessors, waiting and target, choose a field by side for the code that serves both. Turning each side into a structure of its own would touch far more lines without making any rule clearer.

I considered mirroring the geometry instead, by negating u for the right side and always running the left code. That would need altered copies of the vertices or a sign in every comparison, and it would also reverse the winding. An explicit side is more direct. A template parameter would work too, but regular discovers the side at run time, so an ordinary enum argument fits better.

The pop test becomes keeps_waiting, which answers whether s stays on the stack when the boundary reaches x. I deliberately keep both comparison forms, !(inward > straight) for the left and inward >= straight for the right. For ordinary numbers they are exact mirrors, but they disagree when a coordinate is not a number: the left form then keeps the vertex and the right form does not. Folding them into one comparison would change that case for no benefit. The same reasoning applies to the two horizontal comparisons of r.u and s.u.

Coincident vertices need care as well. Today both versions pop s without a triangle when r and s have the same v and the same u. The helper coincident tests exactly this, so the shared loop can ask it first, skip both the corner test and the triangle, and pop. When the vertices differ, the loop either breaks or emits and pops, as it does now.

Take r at (0, 0), s at (0, 1) and x at (1, 2) on the left side. The present products are 1 * 1 = 1 and 1 * 0 = 0, so 1 > 0 holds and the code emits (x, s, r) through emit_wound. In the new code keeps_waiting returns !(1 > 0), which is false, and emit_beside passes the same x, s, r to emit_wound. If x moves to (0, 2), both products are 0. The left test then keeps s, and so does the right test, because 0 >= 0, so a straight corner still makes no triangle on either side.

Winding follows from the side on which a chain lies, not from the side on which x arrives. A left chain gives x, upper, lower, and a right chain gives x, lower, upper. This rule covers the pops and the fans over the opposite stack, so emit_beside is its only home. fan_from_vertex already uses the order of a left chain for a run seen from below, since the run goes from left to right. It can therefore share the loop and keep its own erase, which retains the bottom vertex, whereas an add retains the top one.

Closing a region is the one place where the sides are not plain mirrors. After a left add, the sweep goes on with the region that erase returns, the next one. After a right add it goes on with the previous region, unless the closed region is the first, in which case it also takes the next. I keep this rule as it stands, with a single condition that names the left side, because callers continue from that iterator.

The four branches of regular reduce to one distinction. If a left boundary reaches the start of the run, or a right boundary reaches its end, the run lies over the region: the code adds the near end, fans over the run, adds the far end and leaves only the far end waiting. In the other two cases the run leads away from the region, so the whole run goes onto the stack, forward from the start or backward from the end. The new target is event.next when the boundary came in at the start and event.previous otherwise.

For a concrete run, let the right boundary reach the end of a run from (1, 3) to (2, 3), with only a vertex at (2, 0) on each stack and counter_clockwise_ set. The present right_target == e branch pops nothing, fans from (2, 0) to emit the triangle (2, 0), (2, 3), (1, 3), pushes (1, 3) and sets the target to event.previous. The new path finds from_start false on the right side, so it takes the same covering case. It emits the same triangle, whose doubled signed area is 3, pushes event.start and sets the same target.

A single-vertex event has equal start and end, so the order of the checks matters. Today each region is tested for its left target first, and the start is tested before the end. The new scan visits left before right, and move_on prefers the start. On the right side that leads to the case that inserts the whole run, which is what the right_target == s branch does now, with event.next as the target.

The add, fan, add sequence also occurs twice in split, with the run held in fresh.right, so add_run takes the list as an argument and serves both places. One internal difference follows: add_run stops once failed_ is set, while split today carries on to the second add. This is not observable, because a triangle of the other winding already makes sweep_events return false. In split the opposite boundary is probably always still open, so the add does not close the region and the returned iterator can be ignored, as it is now.

ZD_Triangulate_Face reaches this code through sweep_events, whose signature and contract stay the same. Tests should compare complete triangle lists, including order, on a face and on its mirror image in u, with runs that cover a region and runs that lead away from it on both sides. They should also include collinear and repeated points, a split whose waiting vertices are on the left, another whose waiting vertices are on the right, and a merge that a later split closes. The scan over the active regions remains linear, since making it faster is a separate matter.

@@ -15,10 +15,20 @@
 namespace triangulation_detail {
 namespace {
 
+// The two sides of a region mirror each other, so what serves both takes the side it works on.
+enum class Side { left, right };
+
+Side opposite(Side side) { return side == Side::left ? Side::right : Side::left; }
+
 struct Region {
     VertexList left, right;           // waiting vertices of each side, newest on top
     const SweepVertex* left_target;   // next vertex of the left boundary, null: ended
     const SweepVertex* right_target;  // next vertex of the right boundary, null: ended
+
+    VertexList& waiting(Side side) { return side == Side::left ? left : right; }
+    const SweepVertex*& target(Side side) {
+        return side == Side::left ? left_target : right_target;
+    }
 };
 
 class FaceSweep {
@@ -47,13 +57,24 @@
             emit(x, b, a);
     }
 
-    AddResult add_to_left_side(RegionIt region, const SweepVertex* x);
-    AddResult add_to_right_side(RegionIt region, const SweepVertex* x);
+    // The triangle of x and the piece from `lower` up to `upper` of a chain on `side`.
+    void emit_beside(Side side, const SweepVertex* x, const SweepVertex* upper,
+                     const SweepVertex* lower) {
+        if (side == Side::left)
+            emit_wound(x, upper, lower);
+        else
+            emit_wound(x, lower, upper);
+    }
+
+    AddResult add_to_side(RegionIt region, Side side, const SweepVertex* x);
+    RegionIt add_run(RegionIt region, Side side, VertexList& run, const Event& event);
+    void fan_over(Side side, const VertexList& chain, const SweepVertex* x);
     void fan_from_vertex(VertexList& list, const SweepVertex* x);
 
     void start_or_split(Event& event);
     void split(RegionIt region, Region& fresh, const Event& event);
     void regular(Event& event);
+    void move_on(RegionIt region, Side side, Event& event);
     void end_or_merge(Event& event);
     void end(RegionIt region, Event& event);
     void merge(RegionIt region, const Event& event);
@@ -77,71 +98,63 @@
     triangles_.push_back({a->index, b->index, c->index});
 }
 
-FaceSweep::AddResult FaceSweep::add_to_left_side(RegionIt region, const SweepVertex* x) {
-    VertexList& left = region->left;
-    VertexList& right = region->right;
-    while (left.size() >= 2) {
-        const SweepVertex* s = left.back();
-        const SweepVertex* r = left[left.size() - 2];
-        if (r->v == s->v) {
-            if (r->u < s->u) break;
-            if (r->u == s->u) {
-                left.pop_back();
-                continue;
-            }
-        } else if (!((x->u - s->u) * (s->v - r->v) > (x->v - s->v) * (s->u - r->u))) {
-            break;
-        }
-        emit_wound(x, s, r);
-        left.pop_back();
-    }
-    if (right.size() >= 2) {
-        for (std::size_t i = right.size() - 1; i > 0; --i) {
-            if (!coincident(right[i], right[i - 1])) emit_wound(x, right[i - 1], right[i]);
-        }
-        right.erase(right.begin(), right.end() - 1);
-        left.back() = right.back();
-    }
-    if (region->right_target != nullptr) return {region, false};
-    return {active_.erase(region), true};
-}
-
-FaceSweep::AddResult FaceSweep::add_to_right_side(RegionIt region, const SweepVertex* x) {
-    VertexList& left = region->left;
-    VertexList& right = region->right;
-    while (right.size() >= 2) {
-        const SweepVertex* s = right.back();
-        const SweepVertex* r = right[right.size() - 2];
-        if (r->v == s->v) {
-            if (r->u > s->u) break;
-            if (r->u == s->u) {
-                right.pop_back();
-                continue;
-            }
-        } else if ((s->v - r->v) * (x->u - s->u) >= (x->v - s->v) * (s->u - r->u)) {
-            break;
-        }
-        emit_wound(x, r, s);
-        right.pop_back();
-    }
-    if (left.size() >= 2) {
-        for (std::size_t i = left.size() - 1; i > 0; --i) {
-            if (!coincident(left[i], left[i - 1])) emit_wound(x, left[i], left[i - 1]);
-        }
-        left.erase(left.begin(), left.end() - 1);
-        right.back() = left.back();
-    }
-    if (region->left_target != nullptr) return {region, false};
-    if (region == active_.begin()) return {active_.erase(region), true};
+// Whether s, waiting on top of r on `side`, still waits once the boundary reaches x: the
+// triangle of the three would be flat or lie outside the region.
+bool keeps_waiting(Side side, const SweepVertex& r, const SweepVertex& s, const SweepVertex& x) {
+    const bool on_left = side == Side::left;
+    if (r.v == s.v) return on_left ? r.u < s.u : r.u > s.u;
+    const double inward = (x.u - s.u) * (s.v - r.v);
+    const double straight = (x.v - s.v) * (s.u - r.u);
+    return on_left ? !(inward > straight) : inward >= straight;
+}
+
+// Emits what x, the next vertex on `side`, fixes; x itself is left for the caller to push.
+FaceSweep::AddResult FaceSweep::add_to_side(RegionIt region, Side side, const SweepVertex* x) {
+    VertexList& own = region->waiting(side);
+    VertexList& other = region->waiting(opposite(side));
+    while (own.size() >= 2) {
+        const SweepVertex* s = own.back();
+        const SweepVertex* r = own[own.size() - 2];
+        if (!coincident(r, s)) {
+            if (keeps_waiting(side, *r, *s, *x)) break;
+            emit_beside(side, x, s, r);
+        }
+        own.pop_back();
+    }
+    if (other.size() >= 2) {
+        fan_over(opposite(side), other, x);
+        other.erase(other.begin(), other.end() - 1);
+        own.back() = other.back();
+    }
+    if (region->target(opposite(side)) != nullptr) return {region, false};
+    // Closed: the sweep goes on with the neighbour across the ended boundary.
+    if (side == Side::left || region == active_.begin()) return {active_.erase(region), true};
     const RegionIt previous = std::prev(region);
     active_.erase(region);
     return {previous, true};
 }
 
+// Adds an event whose run lies over the region, from its end nearest to `side` to the other.
+// `run` holds the vertices of the run and keeps only the bottom one when the run has a width.
+FaceSweep::RegionIt FaceSweep::add_run(RegionIt region, Side side, VertexList& run,
+                                       const Event& event) {
+    const bool on_left = side == Side::left;
+    region = survivor(add_to_side(region, side, on_left ? event.start : event.end));
+    if (failed_ || !event.is_run()) return region;
+    fan_from_vertex(run, region->waiting(side).back());
+    return survivor(add_to_side(region, side, on_left ? event.end : event.start));
+}
+
+// The triangles of x and every piece of a chain on `side`, from the top down.
+void FaceSweep::fan_over(Side side, const VertexList& chain, const SweepVertex* x) {
+    for (std::size_t i = chain.size() - 1; i > 0; --i) {
+        if (!coincident(chain[i], chain[i - 1])) emit_beside(side, x, chain[i], chain[i - 1]);
+    }
+}
+
 void FaceSweep::fan_from_vertex(VertexList& list, const SweepVertex* x) {
-    for (std::size_t i = list.size() - 1; i > 0; --i) {
-        if (!coincident(list[i], list[i - 1])) emit_wound(x, list[i], list[i - 1]);
-    }
+    // Seen from below, a run from left to right winds like a chain on the left.
+    fan_over(Side::left, list, x);
     list.erase(list.begin() + 1, list.end());
 }
 
@@ -206,11 +219,11 @@
         }
         const RegionIt neighbour = std::prev(region);
         fan_from_vertex(fresh.right, region->left.back());
-        const RegionIt kept = survivor(add_to_left_side(region, e));
+        const RegionIt kept = survivor(add_to_side(region, Side::left, e));
         if (failed_) return;
         kept->left.push_back(e);
         kept->left_target = event.next;
-        const RegionIt other = survivor(add_to_right_side(neighbour, s));
+        const RegionIt other = survivor(add_to_side(neighbour, Side::right, s));
         if (failed_) return;
         other->right.push_back(s);
         other->right_target = event.previous;
@@ -219,19 +232,11 @@
     const SweepVertex* old_right_top = region->right.back();
     const SweepVertex* old_left_top = region->left.back();
     if (region->right.size() >= 2) {
-        add_to_right_side(region, e);
-        if (event.is_run()) {
-            fan_from_vertex(fresh.right, region->right.back());
-            add_to_right_side(region, s);
-        }
+        add_run(region, Side::right, fresh.right, event);
         fresh.right.back() = old_right_top;
         fresh.left.back() = old_right_top;
     } else if (region->left.size() >= 2) {
-        add_to_left_side(region, s);
-        if (event.is_run()) {
-            fan_from_vertex(fresh.right, region->left.back());
-            add_to_left_side(region, e);
-        }
+        add_run(region, Side::left, fresh.right, event);
         std::swap(fresh.right, region->right);
         std::swap(fresh.left, region->left);
         region->left.back() = old_left_top;
@@ -252,49 +257,39 @@
 
 // A regular vertex or run: the boundary that reaches it moves on past it.
 void FaceSweep::regular(Event& event) {
-    const SweepVertex *s = event.start, *e = event.end;
-    VertexList& run = event.run;
     for (RegionIt region = active_.begin(); region != active_.end(); ++region) {
-        if (region->left_target == s) {
-            RegionIt on = survivor(add_to_left_side(region, s));
-            if (failed_) return;
-            if (event.is_run()) {
-                fan_from_vertex(run, on->left.back());
-                on = survivor(add_to_left_side(on, e));
-                if (failed_) return;
+        for (const Side side : {Side::left, Side::right}) {
+            const SweepVertex* reached = region->target(side);
+            if (reached == event.start || reached == event.end) {
+                move_on(region, side, event);
+                return;
             }
-            on->left.push_back(e);
-            on->left_target = event.next;
-            return;
-        }
-        if (region->left_target == e) {
-            const RegionIt on = survivor(add_to_left_side(region, e));
-            if (failed_) return;
-            on->left.insert(on->left.end(), run.rbegin(), run.rend());
-            on->left_target = event.previous;
-            return;
-        }
-        if (region->right_target == s) {
-            const RegionIt on = survivor(add_to_right_side(region, s));
-            if (failed_) return;
-            on->right.insert(on->right.end(), run.begin(), run.end());
-            on->right_target = event.next;
-            return;
-        }
-        if (region->right_target == e) {
-            RegionIt on = survivor(add_to_right_side(region, e));
-            if (failed_) return;
-            if (event.is_run()) {
-                fan_from_vertex(run, on->right.back());
-                on = survivor(add_to_right_side(on, s));
-                if (failed_) return;
-            }
-            on->right.push_back(s);
-            on->right_target = event.previous;
-            return;
         }
     }
     failed_ = true;
+}
+
+// Takes the boundary on `side`, whose target is one end of the event, to the other end.
+void FaceSweep::move_on(RegionIt region, Side side, Event& event) {
+    const bool from_start = region->target(side) == event.start;
+    RegionIt on;
+    if (from_start == (side == Side::left)) {
+        // The run lies over the region: only its far end waits.
+        on = add_run(region, side, event.run, event);
+        if (failed_) return;
+        on->waiting(side).push_back(from_start ? event.end : event.start);
+    } else {
+        // The run leads away from the region: all of it waits, in the order it is passed.
+        on = survivor(add_to_side(region, side, from_start ? event.start : event.end));
+        if (failed_) return;
+        const VertexList& run = event.run;
+        VertexList& waiting = on->waiting(side);
+        if (from_start)
+            waiting.insert(waiting.end(), run.begin(), run.end());
+        else
+            waiting.insert(waiting.end(), run.rbegin(), run.rend());
+    }
+    on->target(side) = from_start ? event.next : event.previous;
 }
 
 // A local maximum: the end of the region whose left boundary reaches it, or the merge of the
@@ -310,7 +305,7 @@
 void FaceSweep::end(RegionIt region, Event& event) {
     // Close regions waiting to merge on the way to the one whose right boundary reaches E.
     while (region->right_target != event.end) {
-        const AddResult added = add_to_left_side(region, event.start);
+        const AddResult added = add_to_side(region, Side::left, event.start);
         if (!added.closed) break;
         region = survivor(added);
         if (failed_) return;
@@ -324,18 +319,18 @@
             fan_from_vertex(event.run, region->left.back());
         }
     }
-    if (add_to_right_side(region, x).closed) return;
-    if (!add_to_left_side(region, event.start).closed) active_.erase(region);
+    if (add_to_side(region, Side::right, x).closed) return;
+    if (!add_to_side(region, Side::left, event.start).closed) active_.erase(region);
 }
 
 void FaceSweep::merge(RegionIt region, const Event& event) {
-    const RegionIt left = survivor(add_to_right_side(region, event.start));
+    const RegionIt left = survivor(add_to_side(region, Side::right, event.start));
     if (failed_) return;
     left->right.push_back(event.start);
     left->right_target = nullptr;
     const RegionIt neighbour = std::next(left);
     if (neighbour == active_.end()) return;
-    const RegionIt right = survivor(add_to_left_side(neighbour, event.end));
+    const RegionIt right = survivor(add_to_side(neighbour, Side::left, event.end));
     if (failed_) return;
     right->left.insert(right->left.end(), event.run.rbegin(), event.run.rend());
     right->left_target = nullptr;
